The likely origin tests say little about what a refused run leaves behind. Several refusals check the printed text alone, so a run that complains and still hands over a surface would pass. The filter rule is also thin: only two methods are tried with a filter switched off, and no test shows that a method runs unchanged when a filter it does not use is off. Please make every refusal in the test also confirm that there is no result, and cover all sixteen methods with each filter switched off in turn.

The comment above Outcome says that without a result the surface stays empty and the peak stays -1, and that this is how the refusal tests see that nothing was computed. The refusal tests do not live up to it. The runs with bad weights, with method 12 lacking Filter 2, with no trip file and with an unreadable calibration file check that the surface is empty. The other five check the text alone, and none of the nine looks at the peak.

The five weaker ones are method 14 without Filter 1, the missing grid, the empty Filter 1 table, the unset Filter 2 name and the positive slope. Suppose the routine printed "Error! Slope is positive!" and then went on to publish a surface of 25 cells. The slope check would find its line and pass. A user would see an error next to a map that should not exist, and the test would have nothing to say about it.

The second gap concerns the filters. The test switches off Filter 2 for method 12 and Filter 1 for method 14, and expects a line that names the missing filter. Those are two combinations out of 32, since there are sixteen methods and two filters. A wrong entry for, say, method 7 or method 11 would go unnoticed, because the shared settings have both filters on.

The other direction matters just as much. A method that does not use a filter has to run when that filter is off, and has to give the same answer. A routine that demanded both filters from each method would still satisfy the two present checks, because both of those runs are supposed to be refused. Only a run that is expected to succeed with a filter off can expose that mistake.

For the refusals I want one helper, ExpectNoResult, that looks at everything Outcome copies from the report: the surface, the accumulator, the peak and the stage count. Repeating four checks after nine runs would be long and would drift apart again, which is what has already happened with the single surface check. The helper takes a short name for the refusal and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line for each caller.

The expected values are the defaults: two empty vectors, -1 for the peak and 0 for the stages. With the weights 0.6 and 0.5, which add up to 1.1, the present lines accept any peak as long as the error text is there and the surface is empty. The new lines also require the peak to be -1 and the stage count to be 0. A report published with an empty surface but a peak cell of 1 passes today and fails afterwards.

For the filters I write the expectation down once, in FilterCount. Methods 0 to 5 use none, methods 6 to 9 and 14 use Filter 1, and methods 10 to 13 and 15 use both. No method uses Filter 2 without Filter 1, so a count is enough, and the filter with index k is needed exactly when k is below the count. The mapping agrees with the stage counts that the reference test expects, where each filter adds one stage.

I considered asking the routine's own code which filters a method needs, but a test that takes its expectation from the code under test would agree with any mistake in it. I also considered adding the filter runs to the reference test. That test compares numbers with stored values, however, and this question is about switches, so a separate test reads better and fails with a clearer name.

Two examples show the rule. Method 6 with Filter 2 off has k equal to 1 and a count of 1, so the filter is not needed: the run must print no refusal and must return the surface it gives with both filters on. Method 12 with Filter 2 off has the same k but a count of 2, so the run must print that it needs Filter 2 and leave no result. Of these two, only the method 12 case is tried at present.

The comparison for the runs that succeed is exact. The unused filter should not enter the arithmetic at all, so the same operations happen in the same order and a tolerance would only hide a real dependence. The baseline comes from the direct call to the statistic and the run with a filter off goes through the page, because the refusal text appears on the page. Peak and stage count are compared as well, which would reveal a stage counted for a filter that takes no part.

Method 2 needs some care. The weights are compared exactly with a sum of 1.0, and the shared settings probably do not set them, so a plain run of method 2 might be refused for a reason that has nothing to do with filters. The new test therefore gives 0.25 and 0.75 to every method. Both numbers are exact in binary and add up to exactly 1.0. The methods that do not average two estimates should ignore them.

The refusal text is matched by its beginning and by the part that names the filter, not as a whole line. The method name in the middle is known for certain only for methods 12 and 14, and the existing checks already hold those two lines in full. The new test also demands that the filter that is still on is not named, so a message that blames the wrong filter fails even when the run is rightly refused.

One more case belongs here: both filters off at once. For methods 0 to 5 the outcome is clear, since neither filter is used, and the surface has to match the baseline. For a method that uses both filters, the lines do not say whether the page names the first one or both, so I leave that combination out and do not pin down a behaviour that nobody has decided.

The existing text checks all stay, and the four surface checks move into the helper, which makes the same check and three more. The comment on Outcome needs a small correction so that it speaks of all four members and of the place where they are checked. The added cost is at most three page runs for each method over a grid of 25 cells, which should be small. The routine itself needs no change, as these tests describe what it is already meant to do.

@@ -18,8 +18,9 @@
 #include "tests/support/TestFolder.h"
 
 namespace {
-// What one run through the page leaves behind. Without a result the surface stays empty and the
-// peak stays -1, which is how the refusal tests see that nothing was computed.
+// What one run through the page leaves behind. Without a result the surface and the accumulator
+// stay empty, the peak stays -1 and the stages stay 0, which is how ExpectNoResult sees that
+// nothing was computed.
 struct Outcome {
     std::vector<double> surface, accumulator;
     std::vector<std::string> lines, messages;
@@ -57,6 +58,40 @@
     // here.
     out.messages = run.messages;
     return out;
+}
+
+// Holds a refused run to having left no result: whatever Outcome copies from the report still has
+// its default. The name of the refusal goes into the trace, as all callers share these lines.
+void ExpectNoResult(const Outcome& out, const std::string& refusal)
+{
+    SCOPED_TRACE(refusal);
+    EXPECT_TRUE(out.surface.empty());
+    EXPECT_TRUE(out.accumulator.empty());
+    EXPECT_EQ(out.peak, -1);
+    EXPECT_EQ(out.stages, 0);
+}
+
+// How many filters a method uses. One filter is always Filter 1, so the filter with index k is
+// needed when k is below this count. Written out here, so that the test does not take its
+// expectation from the routine.
+int FilterCount(int method)
+{
+    if (method < 6)
+        return 0;
+    if (method < 10 || method == 14)
+        return 1;
+    return 2;
+}
+
+// Whether the page refuses the run for want of this filter, counted from 1 as in the message. The
+// method's name in the middle of the line is left open; the Refusals test holds two such lines
+// whole.
+bool RefusesForFilter(const std::vector<std::string>& lines, int filter)
+{
+    const std::string reason = Format(" needs Filter %d, which is not ticked.", filter);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind("    Error! The method ", 0) == 0 && line.find(reason) != std::string::npos;
+    });
 }
 
 auto MakeOriginRoutine(const CBayesianJtcSettings& settings)
@@ -264,7 +299,7 @@
     s.odWeight = 0.5;
     Outcome out = RunOrigin(s, grid.get(), incidents.get());
     EXPECT_TRUE(Has(out.lines, "    Error! Weights must sum to 1.0 "));
-    EXPECT_TRUE(out.surface.empty());
+    ExpectNoResult(out, "weights");
     // The same settings with a valid sum must run. 0.5 is exact in binary, so the total is exactly
     // 1.0 and passes an exact comparison.
     s.jtcWeight = s.odWeight = 0.5;
@@ -278,15 +313,17 @@
     s.filter[1].on = false;
     out = RunOrigin(s, grid.get(), incidents.get());
     EXPECT_TRUE(Has(out.lines, "    Error! The method Product of P(Jtc) & P(O|Jtc)*F1*F2 needs Filter 2, which is not ticked."));
-    EXPECT_TRUE(out.surface.empty());
+    ExpectNoResult(out, "method 12 without Filter 2");
     s = BayesSettings(files.folder.Path(), 14);
     // The opposite case: Filter 2 is still on, but method 14 reads Filter 1 alone and must refuse.
     s.filter[0].on = false;
     out = RunOrigin(s, grid.get(), incidents.get());
     EXPECT_TRUE(Has(out.lines, "    Error! The method Use F1 estimate only needs Filter 1, which is not ticked."));
+    ExpectNoResult(out, "method 14 without Filter 1");
     // No grid.
     out = RunOrigin(BayesSettings(files.folder.Path(), 0), nullptr, incidents.get());
     EXPECT_TRUE(Has(out.lines, "    Error! This routine requires a reference file to be defined."));
+    ExpectNoResult(out, "no grid");
     // Trip and filter tables missing or empty.
     s = BayesSettings(files.folder.Path(), 1);
     // An unset file name is an error of its own, distinct from a file that cannot be found. Method
@@ -294,7 +331,7 @@
     s.tripFile.clear();
     out = RunOrigin(s, grid.get(), incidents.get());
     EXPECT_TRUE(Has(out.lines, "ERROR: Observed orgin-destination trips file is not specified."));
-    EXPECT_TRUE(out.surface.empty());
+    ExpectNoResult(out, "no trip file");
     // Writes the columns and no records, so the file opens properly and only its lack of rows can
     // be the cause.
     ASSERT_TRUE(WriteBayesFilter(files.folder / "empty.dbf", {}));
@@ -302,11 +339,13 @@
     s.filter[0].fileName = files.folder / "empty.dbf";
     out = RunOrigin(s, grid.get(), incidents.get());
     EXPECT_TRUE(Has(out.lines, "ERROR: Filter 1 file is empty."));
+    ExpectNoResult(out, "empty Filter 1 file");
     s = BayesSettings(files.folder.Path(), 15);
     // Method 15 reads both filters. The first is intact, so the message has to name the second.
     s.filter[1].fileName.clear();
     out = RunOrigin(s, grid.get(), incidents.get());
     EXPECT_TRUE(Has(out.lines, "ERROR: Filter 2 file is not specified."));
+    ExpectNoResult(out, "no Filter 2 file");
     // A decay function with an error.
     s = BayesSettings(files.folder.Path(), 0);
     s.function = DecayFunctionType::Linear;
@@ -315,6 +354,7 @@
     s.param[1] = 0.5;
     out = RunOrigin(s, grid.get(), incidents.get());
     EXPECT_TRUE(Has(out.lines, "    Error! Slope is positive!"));
+    ExpectNoResult(out, "positive slope");
     // A calibrated curve that cannot be read: the message, and the run ends.
     s = BayesSettings(files.folder.Path(), 0);
     s.useFormula = JtcDecayForm::Calibrated;
@@ -326,7 +366,50 @@
     ASSERT_EQ(out.messages.size(), 1u);
     // The user's file is not there: the reason alone, no program fault.
     EXPECT_EQ(out.messages[0], "The input file " + s.calibrationFile + " does not exist.");
-    EXPECT_TRUE(out.surface.empty());
+    ExpectNoResult(out, "no calibration file");
+}
+
+// Switches off each filter in turn for every method. A method that uses the filter must refuse and
+// name it; any other method must run and give what it gives with both filters on.
+TEST(CCalcBayJtcLikelyOrigin, AFilterThatIsOffStopsOnlyTheMethodsThatUseIt)
+{
+    Files files;
+    std::unique_ptr<CGridPointSet> grid = MakeBayesGrid();
+    std::unique_ptr<CPointSet> incidents = MakeBayesIncidents();
+    for (int method = 0; method < 16; ++method) {
+        CBayesianJtcSettings bothOn = BayesSettings(files.folder.Path(), method);
+        // Method 2 is refused unless its weights sum to 1, which would hide the matter of the
+        // filters. The other methods do not use them.
+        bothOn.jtcWeight = 0.25;
+        bothOn.odWeight = 0.75;
+        const CLikelyOriginReport expected = Origin(bothOn, grid.get(), incidents.get());
+        // Fatal, because two empty surfaces would be equal and prove nothing.
+        ASSERT_EQ(expected.surface.size(), 25u) << method;
+        for (int k = 0; k < 2; ++k) {
+            const std::string name = Format("method %d without Filter %d", method, k + 1);
+            CBayesianJtcSettings s = bothOn;
+            s.filter[k].on = false;
+            const Outcome out = RunOrigin(s, grid.get(), incidents.get());
+            const bool needed = k < FilterCount(method);
+            EXPECT_EQ(RefusesForFilter(out.lines, k + 1), needed) << name;
+            // The filter that is still on, 2 for k = 0 and 1 for k = 1, is never the reason.
+            EXPECT_FALSE(RefusesForFilter(out.lines, 2 - k)) << name;
+            if (needed) {
+                ExpectNoResult(out, name);
+                continue;
+            }
+            // Exact, as a filter that is not used has no part in the sums.
+            EXPECT_EQ(out.surface, expected.surface) << name;
+            EXPECT_EQ(out.peak, expected.peakCell) << name;
+            EXPECT_EQ(out.stages, expected.stages) << name;
+        }
+        // The methods without filters also run with both off.
+        if (FilterCount(method) == 0) {
+            CBayesianJtcSettings s = bothOn;
+            s.filter[0].on = s.filter[1].on = false;
+            EXPECT_EQ(RunOrigin(s, grid.get(), incidents.get()).surface, expected.surface) << method;
+        }
+    }
 }
 
 // Compares the surfaces bit for bit, with no tolerance. Floating-point sums depend on the order of
